When the dev server refuses a signed request, the error hardly helps the developer whose client produced it. A bad time, nonce or signature in the signature header gets one "malformed" text, and so does a bad time or signature in the verify parameter. A stale signature does not say how far off its time is, or in which direction. Make malformed and stale refusals say which part is wrong and why, with the existing wording still at the start. What is accepted and what is refused must stay the same.

The checks on a signed request are strict about form, but they say little when the form is wrong. In `VerifySignatureHeader`, a missing dot, an empty or overlong time, a nonce of the wrong length, a non-digit in the time, a bad character in the nonce and an empty or overlong signature all return "the signature header is malformed". The code knows at each of these points which rule failed, and then drops that knowledge.

`VerifySignedTarget` has the same habit. A missing dash, an unusable time and a signature that cannot be unescaped all give "the verify parameter is malformed". The signature case is the most awkward one, because `UnescapeSignature` has several different reasons to fail and returns a bare `std::nullopt` for each. Forgetting to escape a plus sign is an easy mistake in a client, and the present answer gives no hint of it.

The stale refusal has a similar gap. Both functions compute `skew`, compare it with `maxSkewSeconds` and then return a fixed text that says the time is too far off. The size and the sign of the difference are what distinguish a slow client clock from a client that sends milliseconds where seconds are expected.

Both result types already carry an `error` string for the reason of a refusal, so the detail can travel there without any change to the interface. I considered an error code or a separate detail field, but either would alter the declared structs, and a developer reading a response mainly needs a sentence. The callers in the server context and in the LRS part call these functions with the same arguments as before.

I keep the current wording as a prefix and put the detail after a colon. Anything that looks for "malformed" or "stale" in the text continues to find it. A test that compares one of these texts for full equality would notice the longer form, so it still has to be checked whether such a comparison exists. The fuzz target reads `ok` where it tries altered input, and `ok` does not change.

The time is read in both functions by the same loop over digits, with the length limit checked separately beforehand. I move both into one helper, `ReadTime`, which fills in `seconds` and returns a description of the problem, or an empty string when there is none. It refuses an empty time, a time longer than `kMaxTimeDigits` and any non-digit. Those are the same conditions as today, and checking the length first keeps the accumulated value well inside `int64_t`.

The stale check goes into `StaleProblem` in the same way. It keeps the comparison as it is: a skew equal to `maxSkewSeconds` passes, and only a larger one is refused. It also records whether the signature's time is behind or ahead of the server clock, and names the allowed limit, because the limit is a parameter and a caller may pass something other than the default.

Take a header whose time is 1699999588 while `now` is 1700000000, with 300 seconds allowed. The skew is 412, so the present lines answer "the signature is stale (its time is too far off)". The new lines give that text followed by ": 412 s behind the server clock, at most 300 s allowed". If the client sends 1700000000000 instead, the answer reports 1698300000000 s ahead, which points to milliseconds at once.

For the verify parameter, take a value whose signature part begins with "ab+c". `UnescapeSignature` accepts the two letters, meets the raw plus sign and fails, and the present answer is just the malformed text. The new answer ends with "its signature has an unescaped byte 0x2b at offset 2". I give a different wording to a byte such as an underscore, which standard Base64 does not use in any form, because advice to escape it would be wrong.

I name an offending byte by its hexadecimal value and its offset, and do not repeat it in the message. It may be a control character or one byte of a broken UTF-8 sequence, and the error text probably ends up in a response body or a console. The offset counts from the start of the part that the message names, so a reader can find the byte without counting through the entire header or target.

The order of the checks deserves care. Each malformed case in the header must still be reported before staleness, and the same holds for the verify parameter, where the signature is unescaped before the clock is consulted. I keep that order. Among the malformed cases, the header now goes from left to right: the two dots, the time, the nonce's length, the nonce's characters, and then the signature. A header with several faults reports the first of these.

The literal 16 and 64 for the nonce, and the 64 for the signature, now appear both in conditions and in messages. I give them names beside `kMaxTimeDigits`, so that a message cannot state a different limit from the one that is enforced. The values stay as they are, so a nonce of 16 or 64 characters still passes and one of 15 or 65 is still refused.

The detail comes only from the request's own text, the fixed limits, the allowed skew and the server clock. Nothing in it depends on the secret, since all these refusals happen before any signature is computed for comparison. I leave the lines after the stale check alone, where the signed message is put together, and `t` keeps its role there.

Tests should pin down a few things. Each malformed part should give a text that starts with the old wording and names that part: for example, a nonce of 12 characters should report 12 instead of 16 to 64. A time exactly at the allowed skew should pass in both directions, while one second more should be refused with the right direction. For escapes, a truncated one, one without hex digits, and one for a byte outside Base64 should each be refused with its own reason, and both "%2b" and "%2B" should still be accepted as a plus sign.

@@ -11,12 +11,20 @@
 namespace {
 
 constexpr size_t kMaxTimeDigits = 18;  // far beyond any real time, well inside int64
+constexpr size_t kMinNonceChars = 16;
+constexpr size_t kMaxNonceChars = 64;
+constexpr size_t kMaxSignatureChars = 64;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What standard Base64 uses besides letters and digits.
+bool IsBase64Symbol(char c) {
+    return c == '+' || c == '/' || c == '=';
 }
 
 int UpperHexValue(char c) {
@@ -28,6 +36,19 @@
 int AnyHexValue(char c) {
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return UpperHexValue(c);
+}
+
+// Names a byte of a refused text by its value and its offset in that text. The
+// byte itself is not repeated: it may be a control character or a piece of
+// broken UTF-8.
+std::string ByteAt(std::string_view text, size_t i) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string out = "byte 0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+    out += " at offset " + std::to_string(i);
+    return out;
 }
 
 // Bytes that may not stand raw in a request target.
@@ -53,8 +74,8 @@
 }
 
 // The escaped signature back to Base64: only letters, digits and the
-// escapes of "+", "/" and "=" can appear in it.
-std::optional<std::string> UnescapeSignature(std::string_view escaped) {
+// escapes of "+", "/" and "=" can appear in it. On failure `problem` says why.
+std::optional<std::string> UnescapeSignature(std::string_view escaped, std::string& problem) {
     std::string out;
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -63,16 +84,68 @@
             out.push_back(c);
             continue;
         }
-        if (c != '%' || i + 2 >= escaped.size()) return std::nullopt;
+        if (c != '%') {
+            problem = IsBase64Symbol(c) ? "its signature has an unescaped "
+                                        : "its signature has a non-Base64 ";
+            problem += ByteAt(escaped, i);
+            return std::nullopt;
+        }
+        if (i + 2 >= escaped.size()) {
+            problem = "its signature ends inside an escape";
+            return std::nullopt;
+        }
         const int hi = AnyHexValue(escaped[i + 1]);
         const int lo = AnyHexValue(escaped[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            problem = "its signature has an escape without two hex digits at offset " +
+                      std::to_string(i);
+            return std::nullopt;
+        }
         const char decoded = static_cast<char>(hi * 16 + lo);
-        if (decoded != '+' && decoded != '/' && decoded != '=') return std::nullopt;
+        if (!IsBase64Symbol(decoded)) {
+            problem = "its signature has an escape that Base64 does not need at offset " +
+                      std::to_string(i);
+            return std::nullopt;
+        }
         out.push_back(decoded);
         i += 2;
     }
     return out;
+}
+
+// Reads the Unix seconds at the front of a signature. Returns what is wrong
+// with them, or an empty text once `seconds` is set.
+std::string ReadTime(std::string_view t, int64_t& seconds) {
+    if (t.empty()) return "its time is empty";
+    if (t.size() > kMaxTimeDigits) {
+        return "its time has " + std::to_string(t.size()) + " characters, more than " +
+               std::to_string(kMaxTimeDigits);
+    }
+    int64_t value = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!IsDigit(t[i])) return "its time has a non-digit " + ByteAt(t, i);
+        value = value * 10 + (t[i] - '0');
+    }
+    seconds = value;
+    return {};
+}
+
+// The refusal of a time too far from `now`, or an empty text if it is near enough.
+std::string StaleProblem(int64_t seconds, int64_t now, int64_t maxSkewSeconds) {
+    const bool behind = now > seconds;
+    const int64_t skew = behind ? now - seconds : seconds - now;
+    if (skew <= maxSkewSeconds) return {};
+    return "the signature is stale (its time is too far off): " + std::to_string(skew) +
+           (behind ? " s behind" : " s ahead of") + " the server clock, at most " +
+           std::to_string(maxSkewSeconds) + " s allowed";
+}
+
+HeaderCheck MalformedHeader(const std::string& why) {
+    return {false, "the signature header is malformed: " + why, {}, 0};
+}
+
+SignatureCheck MalformedParameter(const std::string& why) {
+    return {false, "the verify parameter is malformed: " + why};
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -122,28 +195,32 @@
     if (header.empty()) return {false, "the request is not signed (no signature header)", {}, 0};
     const size_t dot1 = header.find('.');
     const size_t dot2 = dot1 == std::string_view::npos ? dot1 : header.find('.', dot1 + 1);
-    if (dot2 == std::string_view::npos || dot1 == 0 || dot1 > kMaxTimeDigits ||
-        dot2 - dot1 - 1 < 16 || dot2 - dot1 - 1 > 64) {
-        return {false, "the signature header is malformed", {}, 0};
+    if (dot2 == std::string_view::npos) {
+        return MalformedHeader("it needs a time, a nonce and a signature with dots between them");
     }
     const std::string_view t = header.substr(0, dot1);
     const std::string_view nonce = header.substr(dot1 + 1, dot2 - dot1 - 1);
     const std::string_view given = header.substr(dot2 + 1);
     int64_t seconds = 0;
-    for (const char c : t) {
-        if (!IsDigit(c)) return {false, "the signature header is malformed", {}, 0};
-        seconds = seconds * 10 + (c - '0');
-    }
-    for (const char c : nonce) {
-        if (!IsAlnum(c)) return {false, "the signature header is malformed", {}, 0};
-    }
-    if (given.empty() || given.size() > 64) {
-        return {false, "the signature header is malformed", {}, 0};
-    }
-    const int64_t skew = now > seconds ? now - seconds : seconds - now;
-    if (skew > maxSkewSeconds) {
-        return {false, "the signature is stale (its time is too far off)", {}, 0};
-    }
+    const std::string timeProblem = ReadTime(t, seconds);
+    if (!timeProblem.empty()) return MalformedHeader(timeProblem);
+    if (nonce.size() < kMinNonceChars || nonce.size() > kMaxNonceChars) {
+        return MalformedHeader("its nonce has " + std::to_string(nonce.size()) +
+                               " characters instead of " + std::to_string(kMinNonceChars) +
+                               " to " + std::to_string(kMaxNonceChars));
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+        if (!IsAlnum(nonce[i])) {
+            return MalformedHeader("its nonce has a non-alphanumeric " + ByteAt(nonce, i));
+        }
+    }
+    if (given.empty()) return MalformedHeader("its signature is empty");
+    if (given.size() > kMaxSignatureChars) {
+        return MalformedHeader("its signature has " + std::to_string(given.size()) +
+                               " characters, more than " + std::to_string(kMaxSignatureChars));
+    }
+    const std::string stale = StaleProblem(seconds, now, maxSkewSeconds);
+    if (!stale.empty()) return {false, stale, {}, 0};
     const size_t at = VerifyParameterAt(target);
     const std::string_view unsignedTarget =
         at == std::string_view::npos ? target : target.substr(0, at);
@@ -173,20 +250,19 @@
         return {false, "the verify parameter must be the last one"};
     }
     const size_t dash = value.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash > kMaxTimeDigits) {
-        return {false, "the verify parameter is malformed"};
+    if (dash == std::string_view::npos) {
+        return MalformedParameter("it has no dash between its time and its signature");
     }
     const std::string_view t = value.substr(0, dash);
     int64_t seconds = 0;
-    for (const char c : t) {
-        if (!IsDigit(c)) return {false, "the verify parameter is malformed"};
-        seconds = seconds * 10 + (c - '0');
-    }
-    const auto given = UnescapeSignature(value.substr(dash + 1));
-    if (!given || given->empty()) return {false, "the verify parameter is malformed"};
-
-    const int64_t skew = now > seconds ? now - seconds : seconds - now;
-    if (skew > maxSkewSeconds) return {false, "the signature is stale (its time is too far off)"};
+    std::string problem = ReadTime(t, seconds);
+    if (!problem.empty()) return MalformedParameter(problem);
+    const auto given = UnescapeSignature(value.substr(dash + 1), problem);
+    if (!given) return MalformedParameter(problem);
+    if (given->empty()) return MalformedParameter("its signature is empty");
+
+    const std::string stale = StaleProblem(seconds, now, maxSkewSeconds);
+    if (!stale.empty()) return {false, stale};
 
     std::string signedText(message);
     signedText += t;
